Texts on the co-op room panels are drawn exactly as the language table gives them. A "↓", which marks a line break, shows up as an arrow, and a long translation runs past the sides of the 400-wide panel. Wanted: a "↓" in a panel text starts a new line, a text of several lines has its lines centred, and a text too wide for its position is shown smaller, so that it stays 10 units clear of the panel's left and right edges. Texts on one line that already fit must look as they do today.

`addText` looks the key up with `VZLanguage::share()->getString(key)` and hands the result straight to `addLabel`, with the font size, the centre anchor and the position. Nothing looks at the string before the label is made, and nothing looks at the label afterwards. The design therefore only works when the localised text is about as long as the Chinese key it was laid out with.

Two things go wrong with other texts. The contract of `VZLanguage` is that a "↓" stays in the returned string and marks where the showing screen breaks the line, so the breaking is this view's job, and today the arrow is simply drawn. Also, a `LabelTTF` without box dimensions is as wide as its widest line. A long translation therefore grows equally to both sides of its centre until it leaves the panel, whose width `initPanel` sets to 400 design units.

Take a content scale factor of 1 and a text that measures 500 wide at x 0. At present it spans -250 to 250, which is 50 units past each edge of the panel. With a 10-unit margin the room at x 0 is 400 - 2 * (0 + 10) = 380, so the label gets scale 0.76 and spans -190 to 190. The position matters too: a text 240 wide at x 93.1 now ends at 213.1, although it is much narrower than the panel. Its room is 400 - 2 * (93.1 + 10) = 193.8, so its scale becomes 0.8075 and it ends at 190.

That is why the limit has to depend on x and cannot be one fixed maximum width. The room panel places labels at 93.1 and -91 as well as at 0, and a single limit of 380 would let the side labels run out. The computation needs the panel width, which `initPanel` currently writes as a literal in three sizes. I name it once as `kPanelWidth` and use it for the view, the background, the title bar and the text limit, so that the limit cannot drift away from the frame. The value stays 400, so the frame keeps its size.

For shrinking I prefer `setScale` to a smaller font size. The measured width need not follow the font size exactly, so a reduced font could still come out slightly too wide and need a second measurement, whereas the scale `room / width` gives exactly the wanted width. It also leaves `getFontSize` at what the caller asked for. The cost is slightly softer glyphs on texts that would otherwise be cut off or hang outside. Wrapping through `setDimensions` is the other candidate, but it would break lines at places the translator did not choose, although the table already has a mark for that.

The order of the steps matters. The marks are replaced before the label is created, so the measured width is that of the widest line and a text that fits once it is broken is not shrunk as well. When the text contains a newline I set the horizontal alignment to centre, because `TextStyle` defaults to left and the shorter lines would otherwise probably hang to one side. This also applies to a newline that was already in the table. Texts on one line skip the call and are not rendered a second time.

One edge case needs a guard: at an x of 190 or more to either side, the room is zero or negative, and dividing it by the width would hide or mirror the label. Such a text keeps its size. No current caller goes beyond 93.1, so this only protects a future panel. The limit concerns the panel's sides only: `addText` does not know that some labels sit on 140-wide buttons, so a very long button caption can still be wider than its button.

The present Chinese texts should not change. The longest hint is 22 units in size and has 13 Chinese characters and four Latin letters. Even if every one of them were 22 wide, that would be 374, below the 380 available at x 0. The shorter captions at the sides are far below their limits. The room view keeps the pointer to that hint, so if it sets a scale of its own later, that scale would replace mine; this still has to be checked.

A test should pin down that a fitting text keeps scale 1 and its string, that a text with "↓" yields a label whose string has a newline in that place and centre alignment, and that an overlong text has a bounding box within 190 units of the panel's centre, once at x 0 and once at a side position. The `TextRenderer` comments speak of the widest line and a line count, so a newline probably starts a line there, and the test with the mark should confirm that through the label's height.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame the co-op room panels share and ties the presenter's life to the view. A
  * subclass calls initPanel first, adds its own nodes through the two helpers, and then has the
- * presenter wire the buttons. Stage entry and exit pass through here to the presenter.
+ * presenter wire the buttons. Stage entry and exit pass through here to the presenter. A text
+ * breaks its lines at the marks of the language table and shrinks when it would leave the panel.
  */
 #include "game/battle/coop/VZBluethPanelView.h"
 
@@ -12,6 +13,42 @@
 #include "game/common/NodeUtils.h"
 #include "game/common/VZLanguage.h"
 #include "game/ui/widgets/CodeViewNodes.h"
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// Design units: the panel's width, and what a text leaves free at either side of the panel.
+const float kPanelWidth = 400;
+const float kTextMargin = 10;
+// Stands in a localised text where the showing screen breaks the line.
+const char kLineMark[] = "↓";
+
+// The text with a line break in place of each mark.
+std::string breakLines(std::string text)
+{
+    const size_t markLength = sizeof(kLineMark) - 1;
+    size_t at = text.find(kLineMark);
+    while (at != std::string::npos) {
+        text.replace(at, markLength, "\n");
+        at = text.find(kLineMark, at + 1);
+    }
+    return text;
+}
+
+// Scales a label centred at design x down until it keeps the margin to the nearer side.
+void fitInPanel(engine::LabelTTF* label, float x)
+{
+    const float room = byContentScale(kPanelWidth - 2 * (std::fabs(x) + kTextMargin));
+    const float width = label->getContentSize().width;
+    // Centred on the margin or beyond, no scale would fit; the label then keeps its size.
+    if (room > 0 && width > room) {
+        label->setScale(room / width);
+    }
+}
+
+} // namespace
 
 VZBluethPanelView::~VZBluethPanelView()
 {
@@ -28,13 +65,13 @@
     }
     m_presenter = presenter;
     m_presenter->retain();
-    setContentSize(engine::Size(byContentScale(400), byContentScale(300)));
+    setContentSize(engine::Size(byContentScale(kPanelWidth), byContentScale(300)));
     m_backGround = pictureScale9("panle_white.png");
-    m_backGround->setContentSize(engine::Size(byContentScale(400), byContentScale(300)));
+    m_backGround->setContentSize(engine::Size(byContentScale(kPanelWidth), byContentScale(300)));
     m_backGround->setPosition(pointByScale(0, 0));
     addChild(m_backGround, 1);
     m_tabBg = pictureScale9("black_line.png");
-    m_tabBg->setContentSize(engine::Size(byContentScale(400), byContentScale(40)));
+    m_tabBg->setContentSize(engine::Size(byContentScale(kPanelWidth), byContentScale(40)));
     // In design units the bar, 40 high and centred at 130, spans 110 to 150, the top edge of the
     // 300-high panel; the close button at x 180 likewise ends at 200, the right edge.
     m_tabBg->setPosition(pointByScale(0, 130));
@@ -46,8 +83,14 @@
 engine::LabelTTF* VZBluethPanelView::addText(const std::string& key, float size, float x, float y, int z,
                                             const engine::Color3B& colour)
 {
-    return addLabel(this, VZLanguage::share()->getString(key), byContentScale(size), colour, engine::Point(0.5f, 0.5f),
-                    pointByScale(x, y), z);
+    const std::string text = breakLines(VZLanguage::share()->getString(key));
+    engine::LabelTTF* label = addLabel(this, text, byContentScale(size), colour, engine::Point(0.5f, 0.5f),
+                                       pointByScale(x, y), z);
+    if (text.find('\n') != std::string::npos) {
+        label->setHorizontalAlignment(engine::TextHAlign::Center);
+    }
+    fitInPanel(label, x);
+    return label;
 }
 
 engine::ControlButton* VZBluethPanelView::addPanelButton(const char* picture, float width, float height, float x,
